In the daily challenges tests, the command that starts the game on the DailyChallenges screen, the exit code check and the reading of the report are written out twice. Keep them in one place, so that a changed option or check cannot reach one run and miss the other. What the tests check stays the same.

DailyReport and the play lambda do the same work. Each builds a command with --headless, --screen DailyChallenges, --now, --frames, --data-dir and --report, runs it through RunApp, expects exit code 0 with the output as the failure message, and parses the report file. The differences are small: play passes an --input script, fixes the frame count at 900 and names its files after the run. If someone changes an option in one command, the other silently keeps the old form.

I move the shared part into a function, RunDaily, which takes the time, the frame count, the data folder, the report path and optional further arguments. Giving DailyReport an extra parameter and calling it from play is the other obvious route, but it does not fit. DailyReport calls FreshDir for its own name and always writes report.json there, while play has to write its script into an existing folder before the run and wants a report per run. So DailyReport keeps the choice of folders, including the fallback to its own data folder when _data is empty, and leaves the run to RunDaily.

For DailyReport with 30 frames and no data folder, the options and their order are the same as today, apart from a trailing space when there are no further arguments. For play called with "first", the present command has --input with first.txt before --data-dir and --report with first.json at the end. The new command has the same options and values, but --input comes last. The order probably does not matter to the game: Session already puts its extra arguments after --report, while PlayLevelReport puts --input before --data-dir.

The exit code check stays an EXPECT_EQ, because RunDaily returns a value and a fatal assertion cannot be used there. A failure is now reported at the line in RunDaily, but the message still carries the game's output. No new test is needed, since the existing tests go through both callers.

@@ -28,15 +28,20 @@
     return static_cast<int>((sys_days{_date} - sys_days{2019y / September / 4}).count()) + 1;
 }
 
+// Runs the game on the challenges screen at that local time and returns the report it writes.
+nlohmann::json RunDaily(const std::string& _now, int _frames, const std::filesystem::path& _data,
+                        const std::filesystem::path& _report, const std::string& _extra = "") {
+    const AppRun run =
+        RunApp("--headless --screen DailyChallenges --now " + _now + " --frames " + std::to_string(_frames) +
+               " --data-dir " + Quote(_data.string()) + " --report " + Quote(_report.string()) + " " + _extra);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadJson(_report);
+}
+
 nlohmann::json DailyReport(const std::string& _name, const std::string& _now, int _frames,
                            const std::filesystem::path& _data = {}) {
     const auto dir = FreshDir(_name);
-    const auto data = _data.empty() ? dir / "data" : _data;
-    const AppRun run =
-        RunApp("--headless --screen DailyChallenges --now " + _now + " --frames " + std::to_string(_frames) +
-               " --data-dir " + Quote(data.string()) + " --report " + Quote((dir / "report.json").string()));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return ReadJson(dir / "report.json");
+    return RunDaily(_now, _frames, _data.empty() ? dir / "data" : _data, dir / "report.json");
 }
 
 std::vector<int> DayIndices(const nlohmann::json& _daily) {
@@ -207,12 +212,8 @@
             lines.Drag(f + 2,
                        {{-0.6f, -2.3f}, {0.4f, -2.3f}, {-0.6f, -2.15f}, {0.4f, -2.15f}, {-0.6f, -2.0f}});
         std::ofstream(dir / (_name + ".txt")) << taps.str() << lines.Text();
-        const AppRun run =
-            RunApp("--headless --screen DailyChallenges --now " + now + " --frames 900 --input " +
-                   Quote((dir / (_name + ".txt")).string()) + " --data-dir " + Quote(data.string()) +
-                   " --report " + Quote((dir / (_name + ".json")).string()));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadJson(dir / (_name + ".json"));
+        return RunDaily(now, 900, data, dir / (_name + ".json"),
+                        "--input " + Quote((dir / (_name + ".txt")).string()));
     };
 
     const nlohmann::json won = play("first", false);
